The tests here exercise the whole-file rewrite only through the profile writers, so its own promises go unchecked: what happens when the edit declines or fails, how the size limit is applied, and which bytes and permission bits a replaced file ends up with. Batched writes are refused in the tests only for a line break in a value, and no case depends on the order of a batch's entries. Please add cases for these, including direct rewrites that hit the file-size limit or run alongside profile writers, because a slip there would damage saved settings.

The write tests go through PerfilGravaString and PerfilGravaChaves, which is the right way to test the profile rules. The rewrite underneath them is also public: ReescreveArquivo does a locked read-modify-write with a callback, and SubstituiArquivo swaps a file's content through a temporary file. As I know the program, both are shared by the writers of settings files and of tables. A mistake that the profile writers happen not to trigger could therefore still hurt another caller, so I want these two functions called directly here.

I considered testing more of this through the profile calls. That does not work well, because a profile writer chooses the callback's result itself and a test cannot ask it to edit the text and then decline. The profile writer also produces CR LF lines, so it says little about arbitrary bytes. Direct calls with a small callback show the behaviour without those layers. The existing tests keep their role for the INI rules.

For the callback's result I use a table, as it suits six short combinations: Grava, NadaMuda and Falha, each with and without an existing file. In every case the callback first appends a plus sign to the text and then returns its decision. This matters for NadaMuda and Falha, since a careless implementation might compare or store the text instead of obeying the answer. With the text already altered, the file must still hold its old content.

A concrete input is the text "a\r\nb\nfim", which mixes line ends and has no end on its last line. With Grava the file must read "a\r\nb\nfim+", so nothing normalises the line ends or adds a final one. With NadaMuda the call returns true and the file stays at "a\r\nb\nfim". With Falha it returns false and the content is the same. The callback also checks that it receives exactly the initial text.

When there is no file, the callback must be told so and be given an empty string. Grava then creates a file holding just "+", while NadaMuda and Falha must not create one at all. I check existence separately for those two cases, because comparing against an empty string could hide an empty file left behind. Each case also calls Sobras, so a forgotten temporary file fails the test whatever the decision was.

The size limit deserves exact boundary values. The contract rejects a file larger than the limit, so a file of exactly that size has to pass. I use the ten bytes "0123456789": a limit of 9 must return false and leave the file unchanged, and a limit of 10 must succeed and give "X123456789". An off-by-one in either direction breaks one of the two calls.

I also count how often the callback runs around that boundary. An oversized file is not read, so there is no text to hand over, and the counter must be 0 after the refused call. After the accepted call it must be 1. Without the counter, an implementation could hand over a truncated text and fail only later, and the return value alone would not reveal it. The replacement has the same length as the original, so the test says nothing about output that grows past the limit.

For SubstituiArquivo I want the content compared as bytes. The first content is seven bytes long and includes a NUL, a CR LF and a bare LF, built with an explicit length so that the NUL does not end the string. The second content, "curto", is shorter than the first. If the old file were overwritten in place without truncation, its tail would remain, and the comparison would catch that.

Permissions are the other easy slip with a temporary file, since such files are often created with mode 0600. A new file should get 0666 less the umask, and an existing one should keep its bits. I read the process umask by setting it to 0 and putting it straight back, then compute the expected mode from it. I prefer that to forcing a particular umask, because the test then holds in whatever environment runs it. For the existing file I choose 0604, a mode no ordinary default would produce by accident. This needs sys/stat.h.

The test of a write stopped half-way already covers PerfilGravaString. I add two direct replacements under the same ComLimiteDeArquivo limit. One targets teste.ini with antigo plus one more character, and the old text must survive. The other targets novo.ini, which does not exist, and it must fail without leaving a partial file. The Sobras check that follows reports any name other than teste.ini and empresas, so it covers both a stray temporary file and a half-written novo.ini.

In the batch test, the refusal checked today has its line break in a value, "a\nB=x". If validation looked at values alone, that check would still pass, while a section such as "Geral]\r\n[Forjada" could forge a section header. I add a batch with that section as its first entry and another with the key "D\rB" as its last. Both must return false and leave the file equal to antes. The second also uses a lone CR, so a check for LF alone would not be enough.

Order within a batch needs entries that depend on each other. Starting from the file with A=novo and a Credito section holding C, I write A as "um" and then as "dois", delete Credito, and then write D=2 into Credito. Applied in order, the result is "[Geral]\r\nA=dois\r\n[Credito]\r\nD=2\r\n". If deletions were collected and applied last, Credito would be missing, and if they were dropped because of the later write, C would still be there.

The concurrency test currently starts two threads that both use PerfilGravaString, and it expects 40 names. That shows the profile writers exclude each other, but not that a direct ReescreveArquivo call shares their lock. I add a third thread that appends its own twenty keys through ReescreveArquivo. If the file does not exist when it runs, it first writes the [Geral] header, because any of the three threads may be the first to create the file.

The expected count becomes 60, from three prefixes with twenty distinct names each. A lost update by any thread lowers that count, so the old guarantee is still checked along with the new one. The appended lines end in CR LF and [Geral] is the only section, so appending at the end of the file always lands in the right section. The comment beside the threads has to give the new numbers, and the opening description should mention the direct calls.

@@ -4,11 +4,13 @@
  * string, an integer, a name list or a sized buffer; writes are checked byte for byte or read
  * back. The Prf calls work on a profile that must be opened first and stops answering once closed.
  * Failed, batched and concurrent writes are covered too, where old content must survive and no
- * update may be lost.
+ * update may be lost. The whole-file rewrite beneath the writers is also called directly, for its
+ * outcomes, its size limit and the bytes and permissions it leaves.
  */
 #include "basico/os2/perfil.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -255,6 +257,13 @@
 
   EXPECT_FALSE(ComLimiteDeArquivo([] { return PerfilGravaString(kArq, "Geral", "Chave0", "novo"); }));
   EXPECT_EQ(t.Le("config/teste.ini"), antigo);
+  // The same holds for a direct replacement. novo.ini does not exist before, so a part of it left
+  // behind would show up in Sobras.
+  const std::string dir = t.raiz() + "/config";
+  EXPECT_FALSE(ComLimiteDeArquivo(
+      [&] { return SubstituiArquivo(dir + "/teste.ini", antigo + "x"); }));
+  EXPECT_FALSE(ComLimiteDeArquivo([&] { return SubstituiArquivo(dir + "/novo.ini", antigo); }));
+  EXPECT_EQ(t.Le("config/teste.ini"), antigo);
   EXPECT_TRUE(Sobras(t.raiz() + "/config").empty());
   EXPECT_TRUE(PerfilGravaString(kArq, "Geral", "Chave0", "novo"));
   EXPECT_EQ(PerfilLeString(kArq, "Geral", "Chave0"), "novo");
@@ -279,12 +288,99 @@
   EXPECT_FALSE(PerfilGravaChaves(arq, {{"Geral", "A", "outro"}, {"Geral", "D", "a\nB=x"}}))
       << "a line break in one value refuses the whole batch";
   EXPECT_EQ(t.Le("config/teste.ini"), antes);
+  // A line break in a section or key refuses the batch too, in its first entry or its last.
+  EXPECT_FALSE(PerfilGravaChaves(arq, {{"Geral]\r\n[Forjada", "A", "1"}, {"Geral", "A", "outro"}}));
+  EXPECT_FALSE(PerfilGravaChaves(arq, {{"Geral", "A", "outro"}, {"Geral", "D\rB", "1"}}));
+  EXPECT_EQ(t.Le("config/teste.ini"), antes);
+
+  // Entries apply in order: the second A wins, and Credito is emptied before it gets D.
+  ASSERT_TRUE(PerfilGravaChaves(arq, {{"Geral", "A", "um"},
+                                      {"Geral", "A", "dois"},
+                                      {"Credito", std::nullopt, std::nullopt},
+                                      {"Credito", "D", "2"}}));
+  EXPECT_EQ(t.Le("config/teste.ini"), "[Geral]\r\nA=dois\r\n[Credito]\r\nD=2\r\n");
   EXPECT_TRUE(Sobras(t.raiz() + "/config").empty());
   EXPECT_TRUE(PerfilGravaChaves(CaminhoResolvido(t.raiz() + "/config/nao.ini"),
                                 {{"Geral", "A", std::nullopt}}));
   EXPECT_FALSE(std::filesystem::exists(t.raiz() + "/config/nao.ini"));
 }
 
+// The callback's answer decides, even when it has already changed the text. The text goes in and
+// out as it is: mixed line ends stay and no last line end is added.
+TEST(Perfil, ReescritaSegueADecisaoDaEdicao) {
+  struct Caso {
+    const char* nome;
+    const char* inicial;  // null: no file
+    Edicao decisao;
+    bool ok;
+    const char* final;  // null: no file
+  } casos[] = {
+      {"grava", "a\r\nb\nfim", Edicao::Grava, true, "a\r\nb\nfim+"},
+      {"nada muda", "a\r\nb\nfim", Edicao::NadaMuda, true, "a\r\nb\nfim"},
+      {"falha", "a\r\nb\nfim", Edicao::Falha, false, "a\r\nb\nfim"},
+      {"grava sem arquivo", nullptr, Edicao::Grava, true, "+"},
+      {"nada muda sem arquivo", nullptr, Edicao::NadaMuda, true, nullptr},
+      {"falha sem arquivo", nullptr, Edicao::Falha, false, nullptr},
+  };
+  for (const auto& c : casos) {
+    RaizTemporaria t;
+    if (c.inicial != nullptr) t.Escreve("config/teste.ini", c.inicial);
+    const std::string caminho = t.raiz() + "/config/teste.ini";
+    const bool ok = ReescreveArquivo(caminho, 64, [&c](bool existe, std::string& texto) {
+      EXPECT_EQ(existe, c.inicial != nullptr) << c.nome;
+      EXPECT_EQ(texto, c.inicial != nullptr ? c.inicial : "") << c.nome;
+      texto += "+";
+      return c.decisao;
+    });
+    EXPECT_EQ(ok, c.ok) << c.nome;
+    if (c.final == nullptr) {
+      EXPECT_FALSE(std::filesystem::exists(caminho)) << c.nome;
+    } else {
+      EXPECT_EQ(t.Le("config/teste.ini"), c.final) << c.nome;
+    }
+    EXPECT_TRUE(Sobras(t.raiz() + "/config").empty()) << c.nome;
+  }
+}
+
+// A file of exactly the limit is accepted; one byte more and the callback is not even called.
+TEST(Perfil, ReescritaRespeitaOLimite) {
+  RaizTemporaria t;
+  t.Escreve("config/teste.ini", "0123456789");
+  const std::string caminho = t.raiz() + "/config/teste.ini";
+  int chamadas = 0;
+  auto troca = [&chamadas](bool, std::string& texto) {
+    ++chamadas;
+    texto.replace(0, 1, "X");
+    return Edicao::Grava;
+  };
+  EXPECT_FALSE(ReescreveArquivo(caminho, 9, troca));
+  EXPECT_EQ(chamadas, 0);
+  EXPECT_EQ(t.Le("config/teste.ini"), "0123456789");
+  EXPECT_TRUE(ReescreveArquivo(caminho, 10, troca));
+  EXPECT_EQ(chamadas, 1);
+  EXPECT_EQ(t.Le("config/teste.ini"), "X123456789");
+}
+
+TEST(Perfil, SubstituicaoGuardaBytesEPermissoes) {
+  RaizTemporaria t;
+  const std::string caminho = t.raiz() + "/config/teste.ini";
+  const mode_t mascara = umask(0);  // the mask can only be read by setting it
+  umask(mascara);
+  const std::string bytes("a\0b\r\nc\n", 7);
+  ASSERT_TRUE(SubstituiArquivo(caminho, bytes));
+  EXPECT_EQ(t.Le("config/teste.ini"), bytes);
+  struct stat st = {};
+  ASSERT_EQ(stat(caminho.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mascara);
+
+  // 0604 is no usual default, so finding it again means it was carried over.
+  ASSERT_EQ(chmod(caminho.c_str(), 0604), 0);
+  ASSERT_TRUE(SubstituiArquivo(caminho, "curto"));
+  EXPECT_EQ(t.Le("config/teste.ini"), "curto");
+  ASSERT_EQ(stat(caminho.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0604u);
+}
+
 // Writers of one file take turns: no update is lost between threads.
 TEST(Perfil, EscritoresConcorrentesNaoPerdemChaves) {
   RaizTemporaria t;
@@ -292,12 +388,25 @@
     for (int i = 0; i < 20; ++i)
       EXPECT_TRUE(PerfilGravaString(kArq, "Geral", (prefixo + std::to_string(i)).c_str(), "1"));
   };
-  // A write of one key rewrites the whole file. If both threads started from the same old text,
-  // the later one would drop the other's key; 2 threads with 20 distinct names must leave 40.
-  std::thread a(escreve, "a"), b(escreve, "b");
+  // The third writer calls the shared rewrite directly and must wait for the same lock. Any of the
+  // three may be the one that creates the file.
+  const std::string caminho = t.raiz() + "/config/teste.ini";
+  auto acrescenta = [&caminho] {
+    for (int i = 0; i < 20; ++i)
+      EXPECT_TRUE(ReescreveArquivo(caminho, kPerfilTamanhoMaximo,
+                                   [i](bool existe, std::string& texto) {
+                                     if (!existe) texto = "[Geral]\r\n";
+                                     texto += "c" + std::to_string(i) + "=1\r\n";
+                                     return Edicao::Grava;
+                                   }));
+  };
+  // A write of one key rewrites the whole file. If two threads started from the same old text,
+  // the later one would drop the other's key; 3 threads with 20 distinct names must leave 60.
+  std::thread a(escreve, "a"), b(escreve, "b"), c(acrescenta);
   a.join();
   b.join();
-  EXPECT_EQ(PerfilListaNomes(kArq, "Geral").size(), 40u);
+  c.join();
+  EXPECT_EQ(PerfilListaNomes(kArq, "Geral").size(), 60u);
 }
 
 TEST(Perfil, SlotDoPrf) {
